The window benchmarks time each window's drawing but leave no trace of what was drawn. A row whose window comes out blank or half drawn still reports a time, and nobody can tell that the number is meaningless.

Let VELMARIN_BENCH_PICTURES name a folder. Each row that runs should then leave one PNG there of what its window draws, at a path recognisable from the row's name. A relative folder should count from the directory where the program was started. Saving must stay out of the measured times, and a picture that cannot be written should be reported on stderr while the measurement stands. Without the variable, nothing changes.

The benchmark rows draw complete windows, yet all that comes out of a run is numbers. At the end of `run_set_up` the counters are filled, the message box log is emptied and the function returns, so whatever was drawn is lost. If a window stops early because of bad input, its row simply looks fast. I want a way to look at the picture behind a row's time.

The file already has a convention for such options. `start_program` reads `VELMARIN_BENCH_WORKERS` from the environment, once per program. A second variable beside it, `VELMARIN_BENCH_PICTURES`, fits better than a command-line flag, because the benchmark library parses the command line and nothing in this code adds flags of its own. An unset or empty variable leaves `picture_folder` empty, and then `save_picture` returns at once.

There is one trap in `start_program`: it moves the current directory to `velmarin_bench_windows` under the temporary directory, because the cooling-rate window writes its file there. A relative picture folder resolved after that step would end up in the temporary directory. So I read the variable first and make it absolute before `current_path` is called. If the program starts in `/work` with the variable set to `shots`, the folder is `/work/shots`. Resolved after the change of directory, it would be `shots` inside the temporary folder, where nobody would look.

The obvious shortcut is to save the image that the timed calls draw on. I decide against it. The header says that each iteration calls the window once on a white image and once more with only the vector state cleared, so the second call draws over the first. What remains after the last iteration may therefore be two drawings on top of each other, and some rows replace the white fill with a step of their own. A fresh `ImageCanvas` of the same 1000 by 700 pixels is white by default, and with `window_text_colour` set it shows exactly one drawing of the window.

The price is one extra call of the window per row, which can be slow where a window runs a sweep. That is acceptable because it is paid only when pictures are asked for. I call `clear_upper_vector_state` just before it, since creating the image may leave the vector registers in the state that makes the following computation slow. The extra call is not measured, but there is no reason to make the user wait longer for it.

The extra call must not touch the results. It goes after the three counters are assigned, and the benchmark library stops its own timers when the iteration loop ends, so neither the wall clock nor the CPU figures can include it. It also goes before `message_box_take_log`, so that boxes recorded during the extra call are dropped with the others and do not leak into the next row.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Saving on each of those calls would repeat the slow drawing and overwrite the same file. A static `std::set` of row names inside `save_picture` makes the first call save and the later ones return. The name is inserted before the attempt, so a failure is also reported only once per row.

The file name has to come from the row's name, and `run_set_up` does not receive it today: it gets the state, the setup, the call and the optional step before the call. Newer versions of the library offer the name on the state object, but I do not know which version the build uses, and the reported name may carry suffixes for the time settings. Passing the registered name explicitly is safer. `run` and the lambdas in both `register_window` overloads and both `register_window_row` overloads hand it down. The public signatures stay as they are, so the files that register atlas, heat and steel windows compile unchanged.

Row names contain slashes, colons and, for scheme 5 with the program's start block, a prime. I keep the slashes as subfolders, since `save_png` creates folders. A colon becomes an underscore, and the prime becomes `_program_start`, because a bare quote in a file name is a nuisance in a shell. For example, `thermal_cycle/scheme:5` gives `thermal_cycle/scheme_5.png`, and `thermal_cycle/scheme:5'` gives `thermal_cycle/scheme_5_program_start.png`. Simply dropping the prime would make these two rows share one file.

Today, setting the variable to `shots` and running `thermal_cycle/scheme:5'` has no effect: the counters come out and no file appears. With the change, the same run from `/work` gives the same kinds of counters and also leaves `/work/shots/thermal_cycle/scheme_5_program_start.png`. A row without a scheme uses its plain family name, so a family called `x` gives `x.png` directly in the folder, which does not clash with a subfolder `x` for its repaint row.

When `save_png` returns false, I print the row's name and the path to stderr and carry on. `SkipWithError` would mark the row as failed and discard a valid measurement because of a missing write permission. Standard output is no place for the message either, since it may carry the benchmark's table or JSON. A row whose setup fails is skipped with its reason, as the header describes, and should leave no picture, because its window never ran.

A check should pin down four things: without the variable no file is written, with a relative folder the file appears below the starting directory, the two scheme 5 rows get separate files, and an unwritable folder produces the stderr message while the row still reports its counters. It is also worth opening the picture of an `after_raw_qt` row. It should show only the window on white, because `save_picture` does not run the step that precedes the timed call.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <time.h>
 #include <vector>
 
@@ -25,11 +27,54 @@
 constexpr int image_height = 700;
 constexpr Rgb window_text_colour{128, 0, 0};
 
+// The folder VELMARIN_BENCH_PICTURES names, where each row that runs leaves
+// the picture its window draws; empty (the variable not set): none is saved.
+std::filesystem::path picture_folder;
+
+// The file of a row's picture: the row's name below the folder, its slashes
+// as folders, a colon as '_' and the prime of scheme 5 with the program's
+// start block spelled out ("family/scheme_5_program_start.png").
+std::string picture_file(const std::string& name)
+{
+    std::string file;
+    for (const char c : name) {
+        if (c == ':')
+            file += '_';
+        else if (c == '\'')
+            file += "_program_start";
+        else
+            file += c;
+    }
+    return (picture_folder / (file + ".png")).string();
+}
+
+// Calls the window once more, on a white image of its own, and saves what it
+// drew: the timed calls draw over one another. Once per row, however often
+// the benchmark runs it.
+void save_picture(const std::string& name, const WindowCall& call)
+{
+    static std::set<std::string> saved;
+    if (picture_folder.empty() || !saved.insert(name).second) return;
+    ImageCanvas image(image_width, image_height);
+    Canvas& dc = image.canvas();
+    dc.set_text_color(window_text_colour);
+    clear_upper_vector_state();
+    call(dc);
+    const std::string file = picture_file(name);
+    if (!image.save_png(file))
+        std::fprintf(stderr, "%s: the picture cannot be saved as %s\n", name.c_str(), file.c_str());
+}
+
 // Once per program: the cooling-rate window writes its file into the
 // current directory.
 void start_program()
 {
     static const bool started = [] {
+        // VELMARIN_BENCH_PICTURES=folder: save each row's picture there. Read
+        // before the current directory changes, which a relative folder is
+        // meant from.
+        const char* pictures = std::getenv("VELMARIN_BENCH_PICTURES");
+        if (pictures && *pictures) picture_folder = std::filesystem::absolute(pictures);
         const auto folder = std::filesystem::temp_directory_path() / "velmarin_bench_windows";
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
@@ -75,8 +120,10 @@
 // is what drawing costs the computation after it. The CPU time of each call
 // (the process's, with the sweeps' workers) goes to the counters
 // "cpu_seconds" and "clean_cpu_seconds": on a busy machine the wall clock
-// also counts the time the call waited for a core.
-void run_set_up(benchmark::State& state, const RowSetup& setup, const WindowCall& call, const BeforeCall& before = {})
+// also counts the time the call waited for a core. After the iterations the
+// picture of the row `name` is saved, where pictures are asked for.
+void run_set_up(benchmark::State& state, const std::string& name, const RowSetup& setup, const WindowCall& call,
+                const BeforeCall& before = {})
 {
     start_program();
     // Each row from the state the program starts in, whatever the rows
@@ -117,10 +164,12 @@
     state.counters["cpu_seconds"] = benchmark::Counter(after_drawing_total.cpu, benchmark::Counter::kAvgIterations);
     state.counters["clean_seconds"] = benchmark::Counter(clean.wall, benchmark::Counter::kAvgIterations);
     state.counters["clean_cpu_seconds"] = benchmark::Counter(clean.cpu, benchmark::Counter::kAvgIterations);
+    // Outside every time above; its message boxes go with the others.
+    save_picture(name, call);
     message_box_take_log();
 }
 
-void run(benchmark::State& state, const Column& column, const WindowCall& call)
+void run(benchmark::State& state, const std::string& name, const Column& column, const WindowCall& call)
 {
     const RowSetup setup{[column] {
                              // Scheme 5 with the block the program starts with: unlike the
@@ -130,7 +179,7 @@
                              return column.scheme == 0 || install_scheme_at_dialog_values(column.scheme);
                          },
                          "the scheme cannot be installed at its start values"};
-    run_set_up(state, setup, call);
+    run_set_up(state, name, setup, call);
 }
 
 void settings(benchmark::internal::Benchmark* b)
@@ -150,15 +199,16 @@
         if (s == 5) columns.push_back(Column::scheme5_program_start);
     }
     for (const Column& c : columns) {
-        settings(benchmark::RegisterBenchmark((family + "/scheme:" + c.name()).c_str(),
-                                              [c, call](benchmark::State& state) { run(state, c, call); }));
+        const std::string name = family + "/scheme:" + c.name();
+        settings(benchmark::RegisterBenchmark(
+            name.c_str(), [name, c, call](benchmark::State& state) { run(state, name, c, call); }));
     }
 }
 
 void register_window(const std::string& family, WindowCall call)
 {
-    settings(
-        benchmark::RegisterBenchmark(family.c_str(), [call](benchmark::State& state) { run(state, Column{0}, call); }));
+    settings(benchmark::RegisterBenchmark(
+        family.c_str(), [family, call](benchmark::State& state) { run(state, family, Column{0}, call); }));
 }
 
 void register_repaint(const std::string& family, std::span<const int> schemes, KeepCall command)
@@ -178,12 +228,13 @@
 
 void register_window_row(const std::string& name, RowSetup setup, WindowCall call)
 {
-    settings(benchmark::RegisterBenchmark(name.c_str(),
-                                          [setup, call](benchmark::State& state) { run_set_up(state, setup, call); }));
+    settings(benchmark::RegisterBenchmark(
+        name.c_str(), [name, setup, call](benchmark::State& state) { run_set_up(state, name, setup, call); }));
 }
 
 void register_window_row(const std::string& name, RowSetup setup, BeforeCall before, WindowCall call)
 {
-    settings(benchmark::RegisterBenchmark(
-        name.c_str(), [setup, before, call](benchmark::State& state) { run_set_up(state, setup, call, before); }));
-}
+    settings(benchmark::RegisterBenchmark(name.c_str(), [name, setup, before, call](benchmark::State& state) {
+        run_set_up(state, name, setup, call, before);
+    }));
+}
